digitspeech can write a clip that holds no spoken digit, or only part of one, and still exit with success. If espeak-ng gives silent or empty speech, the surface noise alone is scaled up and saved as the digit. Output that breaks off on a read error, or a child whose exit status cannot be collected, also counts as a good run. These cases should end in failure, with a message naming the word and no clips written. The message for a failed run should no longer claim that espeak-ng never ran. Clips made from good speech must stay byte-identical.

The tool runs espeak-ng once per digit, decodes what it prints and puts the result through Dress. The weakness is in what happens when espeak-ng seems to succeed but no complete, audible word arrives. Two functions are too trusting here: Speak, which reads the pipe and collects the child, and Dress, which trims the silence and builds the disc sound. Neither says so when the word is missing in this way, so a clip is produced anyway.

Dress comes first because its result is the worst. It moves first forward and last back while the samples are below 0.01 in magnitude. If no sample reaches 0.01, or voice is empty, first equals last and the word has length zero. Dress does not notice. It still allocates lead plus tail samples, and the loop fills them with surface noise.

Take a voice of 1000 samples, all at 0.005. The first loop runs to 1000, so last - first is 0. At the generators' rate of 22050 Hz, lead is 1323 and tail is 2646, so the clip has 3969 samples, about 0.18 seconds, with no voice in it. GeneratorMain then normalises each sound to its peak, which is 0.8 here, so faint crackle becomes a loud burst under a digit's name. The tool returns 0 and nobody is told.

Speak has a related problem. Its read loop stops as soon as read returns something that is not positive, so -1 for an error looks the same as 0 for the end of the output. If the child has already put its remaining output into the pipe and exited with 0, the bytes collected before the error are returned as if they were the whole WAV. A word that is cut short that way can still be loud enough to pass for speech, so a silence check alone would not catch it.

The wait has the same kind of gap. status starts at 0 and the return value of waitpid is ignored. When waitpid fails, status stays 0, and on Linux a zero status reads as a normal exit with code 0. This can happen when the tool inherits an ignored SIGCHLD: the kernel reaps the child itself and waitpid returns -1 with ECHILD. If espeak-ng is missing in that situation, the child's _exit(127) is lost and Speak returns an empty vector instead of nothing. Decode probably rejects that, but then the user is told about a wrong format rather than a missing program.

I want each function to report what it alone knows. For the pipe, a small ReadAll returns the bytes only when read has returned 0, retries on EINTR, and returns nothing on any other error. For the child, ExitedCleanly repeats waitpid on EINTR and is true only when waitpid returns that child and its status is a normal exit with code 0. Speak then closes the read end, asks ExitedCleanly, and returns what ReadAll gave it, which is already empty if the read failed.

The order of closing and waiting has to stay as it is. After a read error the child may still be writing, and with the read end open it could block on a full pipe while the parent waits for it. Closing first means that its next write fails, so it can finish. I also want the child collected on the failed-read path, which is why Speak does not return straight after ReadAll.

For silence, I move the trimming out of Dress into a function called Trim that returns an optional. Its two loops and the 0.01 threshold are unchanged, and it returns nothing when first meets last. Dress then receives a word that is already trimmed and only has to place it after the lead-in. The alternative is to let Dress return an optional, but then a function about filters and crackle would also decide whether there is speech. Checking only for an empty vector in Sounds would be too weak, because the 1000 quiet samples above are not empty.

Good speech must give exactly the same bytes, since --check compares whole files with the committed clips. Take voice as 0, 0.005, 0.3, -0.2, 0.004. Today first is 2 and last is 4, the output has 1323 + 2 + 2646 = 3971 samples, and index 1323 reads voice[2], which is 0.3. With Trim the word is 0.3, -0.2, the output length is again 3971, and index 1323 reads word[0], the same 0.3. At index 1325 both forms yield 0.0, because src equals last today and i - lead equals word.size() afterwards. The i >= lead test still comes first, so the unsigned subtraction is never used for an index during the lead-in. The noise seed depends only on digit, so the crackle does not move either.

Sounds needs a third failure branch, for speech with nothing audible in it, and it should name the word. The existing message for a failed Speak says that espeak-ng did not run, which is already wrong when it runs and exits with an error, and would be wrong for a broken read too. I reword it to say that espeak-ng did not run to a clean end for that word, and keep the hint about scripts/deps, because a missing program is still a likely cause.

Returning nothing from Sounds is enough to protect the folder. GeneratorMain asks for all the sounds before it writes any of them and exits with 1 when there are none, so a bad digit leaves the existing clips alone. One result is stricter than before: where SIGCHLD is ignored, a run that really did succeed is now refused, because its exit code cannot be known. I accept that, since guessing success is the fault being fixed.

A test should put a stand-in espeak-ng first on the PATH. One that prints a valid header with an empty data chunk, and one that prints only samples below the threshold, should both give exit code 1, a message with the word "zero", and no files. One that exits with a non-zero code should give the reworded message. With the real program, --check against the committed clips should still pass, which pins the byte-identical requirement. The read error is hard to provoke from outside, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,31 @@
 const char* const kWords[10] = {"zero", "one", "two",   "three", "four",
                                 "five", "six", "seven", "eight", "nine"};
 
-// espeak-ng's WAV on its standard output, or nothing when it cannot run.
+// Everything up to the end of the pipe, or nothing when the reading breaks off before it.
+std::optional<std::vector<unsigned char>> ReadAll(int fd) {
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0)
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Whether the child exited with code 0; a status that cannot be collected is no success.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// espeak-ng's whole WAV from its standard output, or nothing when the run or the reading fails.
 std::optional<std::vector<unsigned char>> Speak(const char* word) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::nullopt;
@@ -38,14 +63,9 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  std::vector<unsigned char> bytes;
-  unsigned char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  auto bytes = ReadAll(pipeFds[0]);
+  close(pipeFds[0]);  // before the wait, so a child still writing cannot block on a full pipe
+  if (!ExitedCleanly(child)) return std::nullopt;
   return bytes;
 }
 
@@ -80,21 +100,27 @@
   return std::nullopt;
 }
 
-// Trims the silence around the word, then the disc: band 280..3200 Hz, soft clipping,
-// crackle, a short lead-in of surface noise. Unscaled.
-Samples Dress(const Samples& voice, int digit) {
+// The word without the silence around it, or nothing when it is silent throughout:
+// dressed, that would be a clip of crackle scaled up to the level of speech.
+std::optional<Samples> Trim(const Samples& voice) {
   size_t first = 0, last = voice.size();
   while (first < last && std::fabs(voice[first]) < 0.01) ++first;
   while (last > first && std::fabs(voice[last - 1]) < 0.01) --last;
+  if (first == last) return std::nullopt;
+  return Samples(voice.data() + first, voice.data() + last);
+}
+
+// The disc around a trimmed word: band 280..3200 Hz, soft clipping, crackle, a short
+// lead-in of surface noise. Unscaled.
+Samples Dress(const Samples& word, int digit) {
   const size_t lead = size_t(0.06 * kRate), tail = size_t(0.12 * kRate);
-  Samples out(lead + (last - first) + tail, 0.0);
+  Samples out(lead + word.size() + tail, 0.0);
   Noise noise{0x243f6a8885a308d3ull ^ (uint64_t(digit + 1) * 0x9e3779b97f4a7c15ull)};
   HighPass low(280), low2(280);
   LowPass high(3200), high2(3200);
   LowPass hiss(5000);
   for (size_t i = 0; i < out.size(); ++i) {
-    const size_t src = first + i - lead;
-    double v = i >= lead && src < last ? voice[src] : 0.0;
+    double v = i >= lead && i - lead < word.size() ? word[i - lead] : 0.0;
     v = high2(high(low2(low(v))));
     v = std::tanh(2.2 * v) / std::tanh(2.2);
     const double n = noise.Next();
@@ -110,7 +136,9 @@
   for (int digit = 0; digit < 10; ++digit) {
     auto wav = Speak(kWords[digit]);
     if (!wav) {
-      std::fprintf(stderr, "digitspeech: espeak-ng did not run (scripts/deps installs it)\n");
+      std::fprintf(stderr,
+                   "digitspeech: espeak-ng did not run to a clean end for \"%s\" (scripts/deps installs it)\n",
+                   kWords[digit]);
       return std::nullopt;
     }
     auto voice = Decode(*wav);
@@ -119,7 +147,12 @@
                    kWords[digit]);
       return std::nullopt;
     }
-    out.push_back({"code_digit_" + std::to_string(digit) + ".wav", Dress(*voice, digit), 0.8, 0.02});
+    auto word = Trim(*voice);
+    if (!word) {
+      std::fprintf(stderr, "digitspeech: espeak-ng gave only silence for \"%s\"\n", kWords[digit]);
+      return std::nullopt;
+    }
+    out.push_back({"code_digit_" + std::to_string(digit) + ".wav", Dress(*word, digit), 0.8, 0.02});
   }
   return out;
 }
